The system call benchmark can print plausible timings for calls that did not do what their row says. If the file to stat does not exist, the stat row shows the cost of a failed lookup. If the file to pread cannot be opened or is empty, the pread loop still runs to the end without reading a byte. Failures in socket or epoll setup go unnoticed, a short write is reported with an unrelated error text, and a broken read spins forever. Such failures should be reported on stderr and yield no figure; a missing stat file should not stop the remaining measurements.

The point of this benchmark is that each printed number is the cost of the call named beside it. In several places the code ignores the return value that would tell whether this is so. A failing system call is usually fast and returns quietly, so the loop finishes and the average looks like a normal result. The person reading the row has no hint that it describes an error path.

The stat row is the easiest one to get wrong. Without an argument, path is "/tmp/floors/sysc.c", which exists only on a machine where somebody has put it there. When it is missing, all N calls return -1 with ENOENT, and the row still appears under the label sysc.c. With the new lines one untimed stat comes first. If it fails, perror prints "/tmp/floors/sysc.c: No such file or directory" and the row is left out. If it succeeds, the loop and the row are the same as before.

I let the run continue after that failure instead of stopping it. The stat path is optional and its default may well be absent, so ending there would take the write, read and later epoll figures away from anyone who starts the program without arguments. The sockets do not depend on that file, so those later measurements are still sound. The other failures are different, because nothing useful can follow a missing connection, and these end the run with status 1.

The pread part is worse, because its result is wrong rather than just mislabelled. Take a second argument that names no file. At present fd is -1, each of the 4000 calls fails, the r <= 0 branch sets off to 0 and continues, and bytes is still 0 when the loop ends. The comment below the loop describes the megabyte figure as nanoseconds per byte, so it probably becomes a division by zero. With the new lines the failed open prints the path with its error text and exits before the pread timing starts.

An empty file takes the same route through pread returning 0, and there errno says nothing useful, so that case gets its own "nothing to read" message. I considered rejecting the file when lseek reports a size of 0, but a device such as /dev/zero can report no size and still deliver full reads. The present loop handles that, since off >= size just rewinds after each call. Judging by what pread returns keeps such input working. A directory can be opened read-only, but its pread fails, and that now ends the run with the proper error as well.

I leave the wrap-around for ordinary files alone. A file of 300,000 bytes still gives reads of 131072, 131072 and 37856 bytes before off returns to 0. The comment above the loop documents that choice, and changing it would shift figures that are not wrong because of a failure. Only the sentence about failed calls rewinding has to change, since such calls now stop the program.

In the message loop, a write that returns fewer bytes than sz already ends the run, but through perror. A short write does not set errno, so the text comes from whatever call failed last. If write accepts 40000 of 65536 bytes after a stat that failed, the user may read "write: No such file or directory". The new code keeps perror for a negative result and prints "write: 40000 of 65536 bytes" for a short one. The status is 1 in both cases, as it is now.

The read loop next to it adds only positive results to got and retries on everything else. That is right for EAGAIN, because the socket is non-blocking and the message may not all be available yet. It is wrong for end of stream or a real error, where got never reaches sz and the process spins. The new loop retries on EAGAIN alone, and errno.h is needed for that test. Neither descriptor sleeps in read, so I see no reason to treat EINTR as a further retry case.

The connection setup needs the same care. If connect fails, for instance, accept has nothing to take and blocks, and if fcntl fails, a read of an empty socket would hang, as the comment there warns. A small helper, die, calls perror and exits, which keeps each check to one line and names the failing call. The epoll registration and the single byte written for the "1 ready" row use it too, because without that byte epoll_wait would have nothing to report. None of these checks sits inside a timed loop.

A test should run the program with a missing stat file and check that stderr names it, that there is no stat row, and that the write rows still appear. It should also pass a missing and an empty pread file and expect a message, status 1 and no pread row. A regular file larger than 128 KiB should still produce its row. The timings themselves vary by machine, so a test should look only at which rows are present. The short write and end-of-stream branches are hard to provoke on a healthy loopback pair, so I would check them by review.

@@ -3,6 +3,7 @@
 // Usage: syscall_cost [FILE_TO_STAT [CACHED_FILE_TO_PREAD]]
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,23 +20,32 @@
 // calls means anything.
 static double now(void) { struct timespec t; clock_gettime(CLOCK_MONOTONIC, &t); return t.tv_sec * 1e9 + t.tv_nsec; }
 
+// Ends the run after a failed call: a figure taken past it would time the failure.
+static void die(const char* what) { perror(what); exit(1); }
+
 static void pair(int* a, int* b) {
   int l = socket(AF_INET, SOCK_STREAM, 0), one = 1;
+  if (l < 0) die("socket");
   struct sockaddr_in sa = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
   socklen_t sl = sizeof sa;
   // The port in sa was left zero, so bind picks a free one and getsockname writes it back into sa
   // for the connect below.
-  bind(l, (void*)&sa, sizeof sa); listen(l, 1); getsockname(l, (void*)&sa, &sl);
+  if (bind(l, (void*)&sa, sizeof sa) < 0) die("bind");
+  if (listen(l, 1) < 0) die("listen");
+  if (getsockname(l, (void*)&sa, &sl) < 0) die("getsockname");
   *a = socket(AF_INET, SOCK_STREAM, 0);
+  if (*a < 0) die("socket");
   // A blocking connect works here although nobody is in accept yet: the kernel completes the
   // handshake into the listen queue, and accept then takes the finished connection.
-  connect(*a, (void*)&sa, sizeof sa);
-  *b = accept(l, 0, 0); close(l);
-  setsockopt(*a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  setsockopt(*b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (connect(*a, (void*)&sa, sizeof sa) < 0) die("connect");
+  *b = accept(l, 0, 0);
+  if (*b < 0) die("accept");
+  close(l);
+  if (setsockopt(*a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) die("setsockopt");
+  if (setsockopt(*b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) die("setsockopt");
   // Non-blocking mode comes last, so connect and accept could wait; from here a read of an empty
   // socket returns at once, where a blocking one would hang the benchmark.
-  fcntl(*a, F_SETFL, O_NONBLOCK); fcntl(*b, F_SETFL, O_NONBLOCK);
+  if (fcntl(*a, F_SETFL, O_NONBLOCK) < 0 || fcntl(*b, F_SETFL, O_NONBLOCK) < 0) die("fcntl");
 }
 
 int main(int argc, char** argv) {
@@ -54,10 +64,11 @@
   t0 = now(); for (int i = 0; i < N; i++) read(b, buf, 16384); t1 = now();
   printf("read, empty (EAGAIN)    %7.0f ns\n", (t1 - t0) / N);
   int ep = epoll_create1(0);
+  if (ep < 0) die("epoll_create1");
   // Only EPOLLIN is asked for while b is still empty. This must be timed before the MOD loop adds
   // EPOLLOUT, which an idle socket satisfies at once.
   struct epoll_event ev = {.events = EPOLLIN | EPOLLET, .data.fd = b}, out[64];
-  epoll_ctl(ep, EPOLL_CTL_ADD, b, &ev);
+  if (epoll_ctl(ep, EPOLL_CTL_ADD, b, &ev) < 0) die("epoll_ctl");
   t0 = now(); for (int i = 0; i < N; i++) epoll_wait(ep, out, 64, 0); t1 = now();
   printf("epoll_wait, none ready  %7.0f ns\n", (t1 - t0) / N);
   // EPOLLET is set on odd rounds and cleared on even ones, so each MOD really changes the mask.
@@ -65,8 +76,14 @@
   printf("epoll_ctl MOD           %7.0f ns\n", (t1 - t0) / N);
   struct stat st;
   const char* path = argc > 1 ? argv[1] : "/tmp/floors/sysc.c";
-  t0 = now(); for (int i = 0; i < N; i++) stat(path, &st); t1 = now();
-  printf("stat %-18s %7.0f ns\n", strrchr(path, '/') ? strrchr(path, '/') + 1 : path, (t1 - t0) / N);
+  // For a path that stat cannot resolve, the loop would time the failure, so the row is left out.
+  // The rows after it do not need the file.
+  if (stat(path, &st) < 0) {
+    perror(path);
+  } else {
+    t0 = now(); for (int i = 0; i < N; i++) stat(path, &st); t1 = now();
+    printf("stat %-18s %7.0f ns\n", strrchr(path, '/') ? strrchr(path, '/') + 1 : path, (t1 - t0) / N);
+  }
   int sizes[] = {100, 300, 1500, 16384, 65536};
   for (int s = 0; s < 5; s++) {
     int n = sizes[s] >= 16384 ? 20000 : 100000, sz = sizes[s];
@@ -75,31 +92,49 @@
       double x = now();
       // A 64 KiB message has to fit the socket buffers in one call, as this thread reads only
       // afterwards; a short write ends the run.
-      if (write(a, buf, sz) != sz) { perror("write"); return 1; }
+      ssize_t w = write(a, buf, sz);
+      if (w < 0) die("write");
+      // A short write leaves errno alone, so perror would print the text of some earlier failure.
+      if (w != sz) { fprintf(stderr, "write: %zd of %d bytes\n", w, sz); return 1; }
       double y = now();
       int got = 0;
       // Reads until the whole message is in, retrying on EAGAIN, so the next write starts with an
       // empty socket.
-      while (got < sz) { int r = read(b, buf, sizeof buf); if (r > 0) got += r; }
+      while (got < sz) {
+        ssize_t r = read(b, buf, sizeof buf);
+        if (r > 0) got += r;
+        else if (r == 0) { fprintf(stderr, "read: end of stream after %d of %d bytes\n", got, sz); return 1; }
+        else if (errno != EAGAIN) die("read");
+      }
       double z = now();
       tw += y - x; tr += z - y;
     }
     printf("write %6d B (loopback, wakes nobody) %7.0f ns   read it %7.0f ns\n", sz, tw / n, tr / n);
   }
   // epoll_wait that returns one ready socket
-  ev.events = EPOLLIN; epoll_ctl(ep, EPOLL_CTL_MOD, b, &ev);
+  ev.events = EPOLLIN;
+  if (epoll_ctl(ep, EPOLL_CTL_MOD, b, &ev) < 0) die("epoll_ctl");
   // This byte is never read, and b is now level-triggered, so each epoll_wait below reports it
   // again.
-  write(a, buf, 1);
+  if (write(a, buf, 1) != 1) die("write");
   t0 = now(); for (int i = 0; i < N; i++) epoll_wait(ep, out, 64, 0); t1 = now();
   printf("epoll_wait, 1 ready (LT) %6.0f ns\n", (t1 - t0) / N);
   // pread of a cached file, 128 KiB at a time
   if (argc > 2) {
-    int fd = open(argv[2], O_RDONLY); off_t off = 0, size = lseek(fd, 0, SEEK_END);
+    int fd = open(argv[2], O_RDONLY);
+    if (fd < 0) die(argv[2]);
+    off_t off = 0, size = lseek(fd, 0, SEEK_END);
     long bytes = 0; t0 = now();
     // Reads go round the file: with 300,000 bytes they return 131072, 131072 and 37856, then off
-    // goes back to 0. A call that returns nothing or fails also rewinds, and adds no bytes.
-    for (int i = 0; i < 4000; i++) { ssize_t r = pread(fd, buf, 131072, off); if (r <= 0) { off = 0; continue; } off += r; if (off >= size) off = 0; bytes += r; }
+    // goes back to 0. A call that returns nothing or fails ends the run, as its time would count
+    // without any bytes. The size is not checked up front: a device may report 0 and still read.
+    for (int i = 0; i < 4000; i++) {
+      ssize_t r = pread(fd, buf, 131072, off);
+      if (r < 0) die(argv[2]);
+      if (r == 0) { fprintf(stderr, "%s: nothing to read\n", argv[2]); return 1; }
+      off += r; if (off >= size) off = 0;
+      bytes += r;
+    }
     t1 = now();
     // Nanoseconds per byte equal milliseconds per million bytes, so MB is decimal here: 10,000 ns
     // for 131072 bytes gives 0.076.
